The config fault tests make only single writes to an unusable Config.ini, so nothing here shows that iniWriteStrings refuses such a file too. Its promise for a batch that fails partway, to report the index of the failing entry and keep the entries before it, also needs checking on a GBK file, both clean and damaged. A broken batch write could lose a user's settings.

The slot for unusable files ends its write checks with three calls: Settings::writeBool, Settings::writeText and iniWriteString into a section named Other. IniFile.h declares a fourth writer, iniWriteStrings, which puts several entries on the disk at once and returns a count instead of a bool. The settings window probably saves through it, so a batch that went ahead on a folder, a pipe or a binary file would do more harm than a stray single write. The present block would not notice that.

The header states the contract precisely. The entries behave like that many single writes, and the result is either the number of entries or the index of the first one that could not be written, with those before it kept. For an unusable file the first entry already fails, so the result has to be 0. I put that call beside the other three refusals because the slot goes on to compare the content and list the folder, so the batch comes under the same checks for untouched bytes and leftover files. The comment there counts three write paths, so it has to say four.

The partial result needs a file that accepts one entry and refuses the next. A read-only file cannot give that, because it refuses everything from the start. A GBK file with an undecodable byte can: it holds 宋体, but it cannot hold 🎉, and the header rules out moving to UTF-8 when undecodable bytes would be lost. I therefore send LuckyFont, SubTitle and LuckyFontSize in that order. The failing entry sits in the middle, and the last one would fit in GBK by itself, so the row also shows that the batch stops at the failure instead of skipping over it.

Take the damaged file, whose title is 年 followed by the byte 0xFF. The new slot expects 1 from the batch, and the file must equal its old bytes plus the GBK line LuckyFont=宋体, with no LuckyFontSize line. The clean file with the title 年会 expects 3, and its whole content becomes UTF-8 with the three new lines in order. On the folder row of the unusable-file slot, the present lines only see three false results. The new lines also require 0 from a batch of two entries.

I compare whole byte arrays instead of reading values back, because a read-back could miss a mixed encoding or a damaged byte that was quietly replaced. The return value is checked separately, since a writer could leave the right bytes and still report the wrong index to its caller. Comparing the batch with a second file filled by single writes would also be possible, but an error shared by both paths would pass unnoticed, so fixed expected bytes are the stronger check. The expectations rest on the documented behaviour of iniWriteStrings, and its implementation needs no change for them.

@@ -223,6 +223,37 @@
         QCOMPARE(fileBytes(env.configPath()), after);
     }
 
+    // Several entries at once end like that many single writes: the ones before
+    // the first that cannot be written are kept, the ones after it are not written.
+    void severalEntriesIntoAGbkFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QByteArray>("after");
+        const QString b = QStringLiteral("[Main]\r\nMainTitle=年会\r\n");
+        // The emoji moves the clean file to UTF-8, with the entry written before it.
+        QTest::newRow("clean")
+            << gbk(b) << 3
+            << utf8(b + QStringLiteral("LuckyFont=宋体\r\nSubTitle=🎉\r\nLuckyFontSize=40\r\n"));
+        // The damaged file must stay GBK, so the batch stops at the emoji, which has index 1.
+        const QByteArray damaged = gbk(b).replace(gbk("年会"), gbk("年") + "\xFF");
+        QTest::newRow("undecodable byte")
+            << damaged << 1 << damaged + gbk(QStringLiteral("LuckyFont=宋体\r\n"));
+    }
+    void severalEntriesIntoAGbkFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, written);
+        QFETCH(QByteArray, after);
+        TestEnv env;
+        writeBytes(env.configPath(), before);
+        // The last entry would fit in GBK, so skipping over the emoji would show in the bytes.
+        const QList<std::pair<QString, QString>> entries = {
+            {Settings::LuckyFont, QStringLiteral("宋体")},
+            {QStringLiteral("SubTitle"), QStringLiteral("🎉")},
+            {Settings::LuckyFontSize, QStringLiteral("40")}};
+        QCOMPARE(iniWriteStrings(kMainSection, entries, kConfigFile), written);
+        QCOMPARE(fileBytes(env.configPath()), after);
+    }
+
     // A file that cannot be used: told once at start (the message), read like a
     // missing file by every reader, and never written over.
     void unusableFilesReadAsMissingAndStayUntouched_data() {
@@ -313,11 +344,15 @@
         QCOMPARE(Settings::configFileProblem(), problemText(what));
         verifyEveryReaderGetsItsDefault();
 
-        // All three write paths must refuse, including the low-level iniWriteString into a section
-        // that does not exist.
+        // All four write paths must refuse, including the low-level iniWriteString into a section
+        // that does not exist and a batch, which reports that none of its entries was written.
         QVERIFY(!Settings::writeBool(Settings::NotAllowRepeat, false));
         QVERIFY(!Settings::writeText(QStringLiteral("MainTitle"), QStringLiteral("x")));
         QVERIFY(!iniWriteString(QStringLiteral("Other"), QStringLiteral("K"), "v", kConfigFile));
+        const QList<std::pair<QString, QString>> entries = {
+            {Settings::LuckyFont, QStringLiteral("宋体")},
+            {Settings::LuckyFontSize, QStringLiteral("40")}};
+        QCOMPARE(iniWriteStrings(kMainSection, entries, kConfigFile), 0);
         // Read permission comes back so fileBytes can compare the untouched content.
         if (fault == NoReadPermission)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
